The marker tests hardly check the second measurement where phases are concerned. The page test clicks labels in the top label row only, so a page that took the wrong measurement's figures, or ignored its scroll position when placing the cursors, would still pass. Labels and phases of a measurement whose curve is hidden, and phases of a second measurement shown without a first, are unchecked too. Please cover these cases, including that a click beside the labels changes nothing and that clearing the cursors hides the phase figures. Existing checks must keep their expectations.

The graph can show two measurements, and each has its own markers, its own label row and its own scroll position. A click on a label sets the cursors on the phase that the marker begins. The clicks in the present page test on phase figures that hit a label land at y 6, in the top row, which belongs to the first measurement. The path from a click on the lower row to the cursors and the table is therefore not exercised there.

That path is where a mistake is easiest to make. GraphCursors documents that a cursor stands on a sample of the reference measurement, which is the first one whenever it exists. A phase of the second measurement must therefore be converted before the cursors are set. With a single measurement at scroll position 0 the conversion changes nothing, so code that forgot it would give the same numbers.

The table has a similar weakness. It shows readings such as mean, minimum and maximum, and it must take them from the measurement whose label was clicked. Two flat curves make this visible: one at 30 and one at 40 cannot be confused. If the page read the first curve after a click on the second one's label, channel A would show 30 where 40 is expected.

So I store two curves of 700 samples on different days and show the older one first. The first has markers at 100 and 300, the second at 200 and 450. I scroll the first to 20 and the second to 50. The marker lines then stand in columns 80 and 280 for the first measurement and 150 and 400 for the second, and I assert these four columns before any click, so that a wrong setup fails early.

A click at (155, 18) hits the label beside column 150. The second measurement's sample 200 becomes reference time 200 − 50 + 20 = 170, and its next marker at 450 becomes 420. Forgetting both positions would give 200 and 450, and subtracting only the second one's would give 150 and 400. Using two different nonzero positions is what separates these mistakes from the right answer.

The last phase needs its own click, because it ends at the last sample and not at a marker. At (405, 18) the phase starts at 420 and ends at 699 − 50 + 20 = 669. That end lies beyond the 600 columns of the display at 1:1, which is fine, since a cursor is a time and not a column. Clicking (85, 6) afterwards goes back to the first measurement, whose own times 100 and 300 need no shift, and the mean returns to 30,0.

For the title I check only that it contains the marker's label. The wording for the first measurement is pinned by the existing test, but the exact Czech phrase for the second is something I would have to guess. For the table I compare the first four cells, the channel name, mean, minimum and maximum. Of the remaining columns, the last two depend on the previous phase, and all three are already the subject of the existing figures, so repeating them here would only blur what this test is about.

The clicks that are not on a label matter as well. ClickMarkerLabel is documented to return false when no label is at the point, so I call it directly at (300, 60), well below both label rows, and check that the cursors still span 100 to 300. Calling it directly is deliberate: a mouse click there would fall through to the ordinary cursor handling and move a cursor, which is a different behaviour.

Clearing the cursors is the other way to leave a phase. The present test covers moving one cursor off the phase, after which the title and the table disappear. ClearCursors should have the same effect on both, and it should also leave no cursor and no phase behind. I add that at the end of the new page test, where a phase is still spanned and the table has just been shown, so the disappearance means something.

The pure functions deserve the hidden and standalone cases, because they are cheaper to state there than through the page. In the label test I hide the second measurement's curve and expect nothing at (104, 18), while (104, 6) still finds a label of the first. Then I swap the two. Checking both directions guards against a lookup that tests the visibility of the wrong measurement, which hiding only one of them might not reveal.

The same holds for SpanOfPhase, whose header promises nothing for a measurement that is not shown. With the second curve hidden, phase 0 of the second measurement has no span and phase 0 of the first still has one. I do not expect particular numbers for the surviving phase in that place, because the loop just before it compares spans exactly and the point here is only that the phase stays available.

A second measurement without a first is a case of its own. It then becomes the reference, so its times are its own whatever its scroll position is. With markers at 10 and 200, a last sample at 299 and the position at 100, the spans are 10 to 200 and 200 to 299. Code that always subtracted the second position, and added a first position of 0, would give −90 and 100 for the first of them. A phase of the absent first measurement must have no span.

The new page test needs to read table rows just as the existing one does with its local lambda `row`. Copying the lambda would leave two readers of the same table, so I move it into the fixture as PhaseRow and let the existing checks call it. It still yields an empty text for a cell without an item, so the stah phase still has to read "A", "26,0", "10", "50", "1,20 s", "40,0", "0,40 s". The expected lists stay as they are.

I considered extending the existing page test with a second stored curve instead. That would mix the carefully computed squeeze figures with scroll arithmetic, and a failure would be harder to read. A separate test keeps each purpose clear, and it ends by checking that the recorder collected no error text, as a page test should. The one thing I take from the documentation and not from a check is that the label rows do not overlap, and MarkerLine states that the rows keep the labels apart.

@@ -211,6 +211,19 @@
                 << c.point.x() << "," << c.point.y();
         }
     }
+
+    // A measurement whose curve is hidden offers no label; the other one's are still found.
+    scene.curves[curvesPerMeasurement].visible = false;
+    EXPECT_FALSE(MarkerWithLabelAt(scene, QPoint(104, 18)).has_value());
+    const std::optional<GraphMarker> ofFirst = MarkerWithLabelAt(scene, QPoint(104, 6));
+    ASSERT_TRUE(ofFirst.has_value());
+    EXPECT_EQ(ofFirst->measurement, 0);
+    scene.curves[curvesPerMeasurement].visible = true;
+    scene.curves[0].visible = false;
+    EXPECT_FALSE(MarkerWithLabelAt(scene, QPoint(104, 6)).has_value());
+    const std::optional<GraphMarker> ofSecond = MarkerWithLabelAt(scene, QPoint(104, 18));
+    ASSERT_TRUE(ofSecond.has_value());
+    EXPECT_EQ(ofSecond->measurement, 1);
 }
 
 TEST(GraphMarkers, PhaseSpansFromItsMarkerToTheNextOrTheLastSample) {
@@ -248,6 +261,23 @@
                 << c.phase.measurement << c.phase.marker;
         }
     }
+
+    // A measurement whose curve is hidden has no phase to span; the other one keeps its phases.
+    scene.curves[curvesPerMeasurement].visible = false;
+    EXPECT_FALSE(SpanOfPhase(scene, MarkedPhase{1, 0}).has_value());
+    EXPECT_TRUE(SpanOfPhase(scene, MarkedPhase{0, 0}).has_value());
+
+    // Without a first measurement the second one is the reference: its times are its own, wherever
+    // it is scrolled to.
+    GraphScene alone = SceneOf(nullptr, nullptr, second.get(), &secondMarkers);
+    alone.secondPosition = 100;
+    const std::optional<PhaseSpan> opening = SpanOfPhase(alone, MarkedPhase{1, 0});
+    ASSERT_TRUE(opening.has_value());
+    EXPECT_EQ(std::make_pair(opening->first, opening->second), std::make_pair(10, 200));
+    const std::optional<PhaseSpan> closing = SpanOfPhase(alone, MarkedPhase{1, 1});
+    ASSERT_TRUE(closing.has_value());
+    EXPECT_EQ(std::make_pair(closing->first, closing->second), std::make_pair(200, 299));
+    EXPECT_FALSE(SpanOfPhase(alone, MarkedPhase{0, 0}).has_value());
 }
 
 // The graph page over a real store: measurements stored with their markers
@@ -316,6 +346,16 @@
             throw std::runtime_error(std::string("no control ") + name);
         }
         return *child;
+    }
+
+    // The texts of one row of the phase table; a cell without an item counts as empty.
+    QStringList PhaseRow(int row) {
+        auto& table = Get<QTableWidget>("PhaseTable");
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            cells << (table.item(row, c) ? table.item(row, c)->text() : QString());
+        }
+        return cells;
     }
 
     QImage& Picture() { return page.Display().Image(); }
@@ -480,30 +520,23 @@
     EXPECT_EQ(title.text(), QStringLiteral("fáze „stah“ v 1. měření: od 1,00 s do 2,00 s"));
     ASSERT_TRUE(table.isVisible());
     ASSERT_EQ(table.rowCount(), 5);
-    const auto row = [&](int r) {
-        QStringList cells;
-        for (int c = 0; c < table.columnCount(); ++c) {
-            cells << (table.item(r, c) ? table.item(r, c)->text() : QString());
-        }
-        return cells;
-    };
     // Mean (40 × 50 + 60 × 10) / 100, the rise over the resting 10, and 40
     // samples above its half.
-    EXPECT_EQ(row(0), QStringList({"A", "26,0", "10", "50", "1,20 s", "40,0", "0,40 s"}));
-    EXPECT_EQ(row(1), QStringList({"B", "20,1", "20", "26", "1,30 s", "6,0", "0,01 s"}));
-    EXPECT_EQ(row(2), QStringList({"C", "0,0", "0", "0", "1,00 s", "0,0", "0,00 s"}));
+    EXPECT_EQ(PhaseRow(0), QStringList({"A", "26,0", "10", "50", "1,20 s", "40,0", "0,40 s"}));
+    EXPECT_EQ(PhaseRow(1), QStringList({"B", "20,1", "20", "26", "1,30 s", "6,0", "0,01 s"}));
+    EXPECT_EQ(PhaseRow(2), QStringList({"C", "0,0", "0", "0", "1,00 s", "0,0", "0,00 s"}));
 
     // The first phase has no phase before it; the last one ends with the run.
     QTest::mouseClick(&page.Display(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
     EXPECT_EQ(page.Cursors().Second(), 100);
     // The first phase has no previous phase, so rise and time above are shown as dashes.
-    EXPECT_EQ(row(0), QStringList({"A", "10,0", "10", "10", "0,00 s", "–", "–"}));
+    EXPECT_EQ(PhaseRow(0), QStringList({"A", "10,0", "10", "10", "0,00 s", "–", "–"}));
     QTest::mouseClick(&page.Display(), Qt::LeftButton, Qt::NoModifier, QPoint(205, 6));
     EXPECT_EQ(page.Cursors().First(), 200);
     // The last phase ends at the last sample, 299. Its rise is 10 − 26 = −16 against the stah
     // phase's mean of A.
     EXPECT_EQ(page.Cursors().Second(), 299);
-    EXPECT_EQ(row(0), QStringList({"A", "10,0", "10", "10", "2,00 s", "-16,0", "0,00 s"}));
+    EXPECT_EQ(PhaseRow(0), QStringList({"A", "10,0", "10", "10", "2,00 s", "-16,0", "0,00 s"}));
 
     // A cursor moved off the phase: only the readings between the cursors.
     QTest::mouseClick(&page.Display(), Qt::LeftButton, Qt::NoModifier, QPoint(250, 150));
@@ -513,4 +546,52 @@
     page.hide();
 }
 
+TEST_F(GraphMarkersPageTest, PhaseOfTheSecondMeasurementIsSpannedInTheFirstOnesTimes) {
+    Store(FlatCurve(700, 30), {{100, "klid"}, {300, "stah"}});
+    Store(FlatCurve(700, 40, March5th() + 1), {{200, "tlačení"}, {450, "kašel"}});
+    List(2);
+    Choose("ComboBox1", 0);
+    Choose("ComboBox2", 1);
+    Get<QScrollBar>("ScrollBar1").setValue(20);
+    Get<QScrollBar>("ScrollBar2").setValue(50);
+    page.show();
+    ASSERT_EQ(MarkerColumns(Picture()), (std::vector<int>{80, 150, 280, 400}));
+    auto& title = Get<QLabel>("PhaseTitleLabel");
+    auto& table = Get<QTableWidget>("PhaseTable");
+
+    // The second measurement's labels stand on the lower row. Its times go 50 back and 20 on to
+    // lie under the first one's; the figures are its own.
+    QTest::mouseClick(&page.Display(), Qt::LeftButton, Qt::NoModifier, QPoint(155, 18));
+    EXPECT_EQ(page.Cursors().First(), 170);
+    EXPECT_EQ(page.Cursors().Second(), 420);
+    EXPECT_EQ(page.Cursors().Phase(), (MarkedPhase{1, 0}));
+    EXPECT_TRUE(title.isVisible());
+    EXPECT_TRUE(title.text().contains(QStringLiteral("tlačení")));
+    ASSERT_TRUE(table.isVisible());
+    EXPECT_EQ(PhaseRow(0).mid(0, 4), QStringList({"A", "40,0", "40", "40"}));
+
+    // Its last phase ends at its last sample, 699.
+    QTest::mouseClick(&page.Display(), Qt::LeftButton, Qt::NoModifier, QPoint(405, 18));
+    EXPECT_EQ(page.Cursors().First(), 420);
+    EXPECT_EQ(page.Cursors().Second(), 669);
+
+    // A label of the first measurement brings back that one's times and figures.
+    QTest::mouseClick(&page.Display(), Qt::LeftButton, Qt::NoModifier, QPoint(85, 6));
+    EXPECT_EQ(page.Cursors().Phase(), (MarkedPhase{0, 0}));
+    EXPECT_EQ(PhaseRow(0).mid(0, 4), QStringList({"A", "30,0", "30", "30"}));
+
+    // No label there: the cursors stay as they are.
+    EXPECT_FALSE(page.ClickMarkerLabel(QPoint(300, 60)));
+    EXPECT_EQ(page.Cursors().First(), 100);
+    EXPECT_EQ(page.Cursors().Second(), 300);
+
+    page.ClearCursors();
+    EXPECT_FALSE(page.Cursors().Any());
+    EXPECT_FALSE(page.Cursors().Phase().has_value());
+    EXPECT_FALSE(title.isVisible());
+    EXPECT_FALSE(table.isVisible());
+    page.hide();
+    EXPECT_TRUE(rec.service.Texts().empty());
+}
+
 } // namespace
